A folder entry in user-dirs.dirs may contain a quote, dollar sign, backtick or backslash, which the file writes with a backslash in front. Today such a folder comes back with stray backslashes or cut short at the quote. Return the folder's real name, so the game uses the right place.

The value in a user-dirs.dirs line is double-quoted shell text, so a name that contains a quote, a dollar sign, a backtick or a backslash has a backslash before that character. parseEntry ends the value at the first quote after the opening one and copies everything in between as it stands. With home set to /home/u, the value "$HOME/My \"Docs\"" therefore gives /home/u/My \ and the value "$HOME/Cash\$" gives /home/u/Cash\$. Neither is the folder that the user configured, and UserFiles.cpp asks for the documents folder through this code, so the game's files probably end up in the wrong place.

Finding the closing quote and dropping the backslashes belong together, because a quote closes the value only when it is not escaped. I do both in one small scan, readQuoted, instead of searching for the end first and cleaning the text afterwards. The first example then gives /home/u/My "Docs" and the second gives /home/u/Cash$. The existing comment says that the file is data and never goes through a shell, so I handle just these four escapes and add no other expansion. A backslash before any other character stays in the name, as it does inside double quotes in the shell.

The order of unescaping and home expansion needs care. After unescaping, \$HOME/x reads as $HOME/x, and the comparison that follows would take it for the variable. A value whose first raw character is a backslash can never be an absolute path, so parseEntry refuses it before that comparison. The home directory itself is put in after the scan, so a backslash in it is left alone.

One result becomes stricter: "/data\" gives /data\ today, but its last quote is escaped, so the value has no closing quote and the line no longer counts as an entry. A test should pin down both examples, a backslash before an ordinary letter, the refused \$HOME/x, and this unclosed value.

@@ -18,6 +18,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// The double-quoted text that starts at pos, up to its closing quote. As in
+// the shell, a backslash before one of the escapable characters is dropped and
+// the character stands for itself; any other backslash stays. False when the
+// closing quote is missing.
+bool readQuoted(const std::string& line, std::string::size_type pos, std::string& text) {
+    const std::string escapable = "\"$`\\";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                      escapable.find(line[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        text += line[pos];
+    }
+    return pos < line.size();
+}
+
 // The value of one line `KEY="value"`, with a leading "$HOME" (or "${HOME}")
 // replaced by home. The file is data, never run through a shell: no other
 // expansion happens. Only absolute results count, as the XDG rules demand.
@@ -29,9 +44,10 @@
     if (pos == std::string::npos || line[pos] != '=') return false;
     pos = line.find_first_not_of(" \t", pos + 1);
     if (pos == std::string::npos || line[pos] != '"') return false;
-    std::string::size_type end = line.find('"', pos + 1);
-    if (end == std::string::npos) return false;
-    std::string text = line.substr(pos + 1, end - pos - 1);
+    std::string text;
+    if (!readQuoted(line, pos + 1, text)) return false;
+    // Never absolute, and an escaped "\$HOME" is not the variable.
+    if (line[pos + 1] == '\\') return false;
 
     if (text.compare(0, 7, "${HOME}") == 0) {
         text = home + text.substr(7);
